DateModifier finds the end of a month by trial. A day that does not exist is lowered one at a time with a validity check for each, and stepping back from the first of a month starts from an invented day 31, which silently assumes that no month is longer. The rule for crossing a year boundary is also written out in each month and day step. Please rework the steps so that they rely on the calendar's own month lengths and state the year rollover once per direction. Every step from an existing date must give the same result as today, including at the earliest and latest dates.

The steps all need one piece of information, which is how many days a given month has, and the present code never asks for it. with_existing_day subtracts 1 from the day until is_valid accepts the date. increment_day asks is_valid about day + 1 to find out whether the month is over. decrement_day goes to day 31 of the month before and relies on the lowering loop to find the real last day. The answers are right for months of up to 31 days, but the reader has to work out why from the comments.

The 31 is the weakest part. It is a fact about the calendars that exist now, placed in a class that otherwise takes its facts from the time type, such as max_month_. With a month of 32 days or more, decrement_day would skip the days after the 31st, because is_valid would accept 31 at once. No current calendar triggers this as far as I know, so it is a hidden assumption and not a wrong result today.

DateTimeClass already declares nbr_of_days_in_month, and is_valid is documented as testing the day against that same length. One call therefore replaces the loop. with_existing_day becomes the smaller of the day and the month's length, which is what the loop computes for an existing month and a day of at least 1. A day of 1 or less is left alone by both versions, because the loop requires day > 1 and the minimum never raises a value.

The other repetition is the year rollover. The test month + 1 > max_month_ stands in both increment_month and increment_day, and month - 1 < 1 stands in both decrement_month and decrement_day, each time with two full tuples to choose from. I want one function per direction that takes a year and month and returns the neighbouring one. The header has to stay as it is, so these are free functions in the anonymous namespace, with a small struct for the year and month and max_month passed as an argument. The conditions become from.month < max_month and from.month > 1, which are the same tests the other way round.

The year and month steps keep their route through bounded_above and bounded_below. They can produce a day that does not exist, and the existing order matters: the limit is compared with the candidate first, and the day is lowered afterwards. For these steps I only change how the neighbouring month is found and how the day is lowered. Going up one month from the Gregorian 2024-01-31 gives the candidate 2024-02-31 in both versions. The present loop tries 31 and 30 before it accepts 29, while the new code takes the minimum of 31 and 29.

The day steps deserve a different order. If decrement_day asked for the length of the previous month before looking at the limit, a step from earliest_ could query a month before the calendar begins. That is probably harmless, but I would rather not depend on it. So decrement_day returns earliest_ straight away when the date is at or below it, and increment_day does the same with latest_. Past that check, the day next to an existing date cannot lie beyond the limit, because the limit is itself an existing date, so no second comparison is needed.

A Pharaonic example shows the difference in work. Its month 13 has five days, so a day before (2000, 1, 1) is currently the candidate (1999, 13, 31), and the loop makes 27 is_valid calls, for the days 31 down to 5, before it returns (1999, 13, 5). The new code finds (1999, 13) as the month before, asks once for its length and returns the same tuple. The time saved on a key press is unimportant; what matters is that the code now says directly that it wants the last day.

A day that does not exist can still be passed in. For the Gregorian 2024-02-31, decrement_day now builds 2024-02-30 and lowers it to 2024-02-29, and it must keep doing so, which is why that branch goes through with_existing_day and does not return day - 1 directly. increment_day gives 2024-03-01 in both versions, because 31 is not below 29. A month outside the calendar is another matter: the loop ends at day 1 there, whereas the new code would ask for the length of a month that does not exist. The date picker controller probably hands over only parsed, valid dates, but that is worth checking.

The comments have to follow. The opening comment says that each step builds a candidate and passes it through the bounds, which will hold for year and month steps only. The remarks about 31 as a starting point and about the loop ending at day 1 lose their subject. std::min also needs the algorithm header.

Tests should pin results and not calls. Useful cases are the day before 2024-03-01 and before 2023-03-01, the day after 2024-12-31, a month step from a 31st in both directions, and a step back from day 1 of month 1 in a calendar with 13 months. At the limits, increment_day from latest() and decrement_day from earliest() should return the limit itself, and the day before latest() should step up to exactly latest().

@@ -1,8 +1,9 @@
 /*
- * Moves a year-month-day tuple by one year, month or day for a date field. Each step builds a
- * candidate that may not exist, then passes it through bounded_above or bounded_below, which
- * returns the calendar's limit when the candidate lies beyond it and otherwise lowers the day
- * until the date is valid.
+ * Moves a year-month-day tuple by one year, month or day for a date field. A year or month step
+ * builds a candidate that may not exist, then passes it through bounded_above or bounded_below,
+ * which returns the calendar's limit when the candidate lies beyond it and otherwise lowers a day
+ * past the month's end to the month's last day. A day step tests the limit first and then moves to
+ * the neighbouring day.
  */
 #include "calendar/generic/datemodifier.h"
 
@@ -10,8 +11,31 @@
 #include "calendar/timetype.h"
 #include "calendar/timevalue.h"
 
+#include <algorithm>
+
 namespace chronark {
 namespace {
+
+// One month of a calendar, counted from 1 within its year.
+struct YearMonth {
+    BigInt year;
+    int month;
+};
+
+// In both functions max_month is the calendar's number of months in a year.
+YearMonth month_after(const YearMonth& from, int max_month) {
+    if (from.month < max_month) {
+        return {from.year, from.month + 1};
+    }
+    return {from.year + 1, 1};
+}
+
+YearMonth month_before(const YearMonth& from, int max_month) {
+    if (from.month > 1) {
+        return {from.year, from.month - 1};
+    }
+    return {from.year - 1, max_month};
+}
 
 DateTuple date_of(const DateTimeClass& date_time_class, const Time& time) {
     return DateTime::from_time(date_time_class, time).to_date_tuple();
@@ -41,36 +65,41 @@
 
 DateTuple DateModifier::increment_month(const DateTuple& date) const {
     const auto& [year, month, day] = date;
-    return bounded_above(month + 1 > max_month_ ? DateTuple{year + 1, 1, day}
-                                                : DateTuple{year, month + 1, day});
+    const YearMonth next = month_after({year, month}, max_month_);
+    return bounded_above({next.year, next.month, day});
 }
 
 DateTuple DateModifier::decrement_month(const DateTuple& date) const {
     const auto& [year, month, day] = date;
-    return bounded_below(month - 1 < 1 ? DateTuple{year - 1, max_month_, day}
-                                       : DateTuple{year, month - 1, day});
+    const YearMonth previous = month_before({year, month}, max_month_);
+    return bounded_below({previous.year, previous.month, day});
 }
 
 DateTuple DateModifier::increment_day(const DateTuple& date) const {
     const auto& [year, month, day] = date;
-    // Testing day + 1 first makes the month's end roll over to day 1 of the next month; lowering
-    // would put it back on the same day.
-    if (date_time_class_->is_valid(year, month, day + 1)) {
-        return bounded_above({year, month, day + 1});
+    // The limit is an existing date, so the day after an earlier date cannot lie beyond it.
+    if (date >= latest_) {
+        return latest_;
     }
-    return bounded_above(month + 1 > max_month_ ? DateTuple{year + 1, 1, 1}
-                                                : DateTuple{year, month + 1, 1});
+    if (day < date_time_class_->nbr_of_days_in_month(year, month)) {
+        return {year, month, day + 1};
+    }
+    const YearMonth next = month_after({year, month}, max_month_);
+    return {next.year, next.month, 1};
 }
 
 DateTuple DateModifier::decrement_day(const DateTuple& date) const {
     const auto& [year, month, day] = date;
-    if (day - 1 >= 1) {
-        return bounded_below({year, month, day - 1});
+    // Testing the limit first also keeps the month before the earliest date from being looked up.
+    if (date <= earliest_) {
+        return earliest_;
     }
-    // 31 is a starting point for with_existing_day: a day before the Gregorian 2024-03-01 is first
-    // 2024-02-31 and then 2024-02-29.
-    return bounded_below(month - 1 < 1 ? DateTuple{year - 1, max_month_, 31}
-                                       : DateTuple{year, month - 1, 31});
+    if (day > 1) {
+        return with_existing_day({year, month, day - 1});
+    }
+    const YearMonth previous = month_before({year, month}, max_month_);
+    return {previous.year, previous.month,
+            date_time_class_->nbr_of_days_in_month(previous.year, previous.month)};
 }
 
 // The bound is tested on the candidate as it stands, before its day is lowered.
@@ -82,14 +111,12 @@
     return candidate < earliest_ ? earliest_ : with_existing_day(candidate);
 }
 
-// Day 1 exists in every month of every calendar, so the loop ends there at the latest.
+// A day past the month's end becomes the month's last day; any other day is kept.
 DateTuple DateModifier::with_existing_day(DateTuple date) const {
     // The bindings refer into the by-value copy, so lowering the day changes the returned date and
     // not the caller's.
     auto& [year, month, day] = date;
-    while (day > 1 && !date_time_class_->is_valid(year, month, day)) {
-        --day;
-    }
+    day = std::min(day, date_time_class_->nbr_of_days_in_month(year, month));
     return date;
 }
 
